The client request tests do not reliably show when a function writes outside the buffer size it is given. The short registration test watches a separate local array, which need not lie next to the message buffer, and the two-byte web check test looks only at the return value. The tests should notice a write just before or just past the given buffer for the three request builders, the client name, the reply ending and the shown reply. They should also pin the smallest size that still fits a sample request or name. The behaviour of the client must not change.

The registration test called ShortMessageBufferIsNeverOverrun promises more than it checks. It declares `message[16]` and then `guard[8]`, fills the guard with 'g', calls the builder and finally compares the guard with eight 'g' bytes. The two arrays are separate local objects, and the language does not say where one lies relative to the other. The guard may sit below `message`, or some distance above it, and then bytes written past `message` leave it untouched.

The same gap shows in a simpler form elsewhere. The two-byte web check asserts that `client_build_web_check` returns false for `tiny`, but nothing looks at the memory after `tiny`. The small buffer of six bytes in the shown reply test is compared as text only, although its comment says that it is never overrun. A stray byte behind either buffer goes unseen unless it happens to break something else.

I have no reason to think that these functions do write too far. The point is that the tests claim a property and cannot back the claim. If somebody later reworks the composition code, a mistake by one byte is exactly what these tests ought to catch, and today the result depends on how the compiler arranges the stack.

What I want is one allocation that holds a guard run, the usable bytes and another guard run in a known order. A `std::string` gives me that, because its characters are contiguous. The small class `guarded_buffer` builds the string as guard, then `size` bytes of 'x', then guard again. It hands out a pointer to the first usable byte, and `intact()` compares both runs with the expected guard.

I considered putting the message and the guard into one struct with two array members, which would fix their order. That ties the size to the type, however, and I want to run the same call at several sizes from a table. I also considered passing a shortened size for a larger plain array in each test. That works, but every test would then repeat the filling and comparing, and it would be easy to forget the bytes before the start.

The guard runs are 32 bytes long. That is enough for the sample requests: the registration request needs 23 bytes with its zero byte, so writing it in full into a one-byte buffer would go 22 bytes too far and still land in the guard. The guard is not a general memory checker. A write further away than 32 bytes escapes it, and so does a stray byte that happens to equal 'g'. None of the sample texts contains that letter, so the second limit does not matter here.

Reading the result needs some care as well. If a function forgot its zero byte, treating the buffer as a C string would run on into the guard. So `text()` first takes the `size` usable bytes and then cuts them at the first zero byte, if there is one. Without a zero byte it returns all the usable bytes, which makes a comparison with the expected shorter text fail instead of reading past the end.

For the registration the interesting sizes are those around the exact fit. The line "abcd 10.0.0.1" with the client name "[abc]" gives "$1 [abc] abcd 10.0.0.1", which is 22 bytes plus the zero byte. At present the only size tried below the exact fit is 16, and the answer is `ANSWER_REQUEST_TOO_LONG` with an empty message. In the new table size 23 gives `ANSWER_OK` and the whole request, while sizes 22, 16 and 1 give `ANSWER_REQUEST_TOO_LONG` and an empty text. Size 22 is the one that exposes a builder which forgets to count the zero byte.

The VM check builder promises the same treatment of its message as the registration builder, so it deserves the same check. The sample line with the six-byte name in `HONG` gives a request of 25 bytes, which needs 26 with its zero byte. I therefore expect success at 26, and at 25 a refusal that leaves the buffer empty. For the web check the header states that false comes only when the size is below 3. I keep the two-byte refusal, check its surroundings, and add size 3, where "$2" and its zero byte fit exactly. I do not assert what the two-byte buffer contains after the refusal, because the declared contract does not say.

The client name has the same kind of boundary: "[abc]" is five characters and needs six bytes. `client_form_name` is declared to return -1 and leave the output empty when the name does not fit, so size 6 must give 0 and "[abc]", and size 5 must give -1 and an empty text. This also shows that the function obeys the size argument and not merely `CLIENT_NAME_SIZE`.

For `client_end_reply` the declared rule is that the zero byte goes after the received count, clamped to `size - 1`. With a buffer of eight bytes full of 'x', a count of 0 leaves an empty text and a count of 7 leaves seven characters. Counts of 8 and 20 must also leave seven, because they are clamped. I choose 20 for the large count on purpose: without the clamp the zero byte would land 12 bytes behind the buffer, well inside the guard, so `intact()` would notice it. I leave negative counts alone, since the declaration does not say what they mean.

The shown reply is where cutting is most delicate, because one control byte becomes four characters. The present case stays: 'a', byte 0x01 and 'b' in six bytes give `a\x01`, with no room left for 'b'. With five bytes the escape does not fit beside 'a' and the zero byte, so the text must be just "a". A reply of 'a' and two control bytes needs ten bytes, so nine bytes show one escape and ten show both. A lone control byte in four bytes shows nothing, since its escape needs five bytes with the zero byte.

I deliberately do not add a row for plain text cut short, such as six letters in four bytes. The checks so far only establish that an escape is never split. An implementation that keeps room for a whole escape before every byte would satisfy them too, and I should not fix a detail that the contract leaves open.

No existing check loses strength. The refusal at 16 bytes stays as a table row, its check for an empty first byte is covered by comparing `text()` with an empty string, and the guard comparison becomes one that works. The two-byte web check and the six-byte shown reply keep their sizes and expectations. Only test code is involved, so the client behaves as before, and `<cstring>` and `<string>`, which the tests already use, are enough for the new class.

@@ -13,6 +13,36 @@
 
 // "홍길동" in code page 949.
 const std::string HONG = "\xc8\xab\xb1\xe6\xb5\xbf";
+
+const std::string GUARD(32, 'g');
+
+// A buffer of size bytes, full of 'x', between two runs of guard bytes in one allocation, so that
+// a write just before its start or just past its end shows in intact().
+class guarded_buffer {
+public:
+    explicit guarded_buffer(std::size_t size)
+        : size_(size), bytes_(GUARD + std::string(size, 'x') + GUARD) {}
+
+    char *data() { return &bytes_[GUARD.size()]; }
+    std::size_t size() const { return size_; }
+
+    // The text up to its zero byte, or all size() bytes when none of them is zero.
+    std::string text() const
+    {
+        const std::string inside = bytes_.substr(GUARD.size(), size_);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    bool intact() const
+    {
+        return bytes_.compare(0, GUARD.size(), GUARD) == 0 &&
+               bytes_.compare(GUARD.size() + size_, std::string::npos, GUARD) == 0;
+    }
+
+private:
+    std::size_t size_;
+    std::string bytes_;
+};
 
 struct choice_case {
     const char *line;
@@ -91,15 +121,27 @@
 
 TEST(ClientRegistration, ShortMessageBufferIsNeverOverrun)
 {
-    char message[16];
-    char guard[8];
-    std::memset(guard, 'g', sizeof guard);
-    // With its zero byte this request needs 23 bytes and the buffer has 16, so it is refused
-    // though far below 99 bytes, and the buffer holds an empty string instead of a cut request.
-    EXPECT_EQ(client_build_registration("abcd 10.0.0.1", "[abc]", message, sizeof message),
-              ANSWER_REQUEST_TOO_LONG);
-    EXPECT_EQ(message[0], '\0');
-    EXPECT_EQ(std::string(guard, sizeof guard), std::string(8, 'g'));
+    // With its zero byte this request needs 23 bytes. For a smaller buffer it is refused though
+    // far below 99 bytes, and the buffer holds an empty string instead of a cut request.
+    const struct {
+        std::size_t size;
+        client_answer answer;
+        const char *request;
+    } cases[] = {
+        {23, ANSWER_OK, "$1 [abc] abcd 10.0.0.1"},
+        {22, ANSWER_REQUEST_TOO_LONG, ""},
+        {16, ANSWER_REQUEST_TOO_LONG, ""},
+        {1, ANSWER_REQUEST_TOO_LONG, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        guarded_buffer message(c.size);
+        EXPECT_EQ(client_build_registration("abcd 10.0.0.1", "[abc]", message.data(),
+                                            message.size()),
+                  c.answer);
+        EXPECT_EQ(message.text(), c.request);
+        EXPECT_TRUE(message.intact());
+    }
 }
 
 TEST(ClientVmCheck, Table)
@@ -136,6 +178,21 @@
     }
 }
 
+TEST(ClientVmCheck, KeepsToTheGivenSize)
+{
+    // With its zero byte this request needs 26 bytes; with one byte less it is refused.
+    const std::string line = HONG + " 10.0.0.7 kim pw";
+    guarded_buffer exact(26);
+    EXPECT_EQ(client_build_vm_check(line.c_str(), exact.data(), exact.size()), ANSWER_OK);
+    EXPECT_EQ(exact.text(), "$3 " + line);
+    EXPECT_TRUE(exact.intact());
+    guarded_buffer tight(25);
+    EXPECT_EQ(client_build_vm_check(line.c_str(), tight.data(), tight.size()),
+              ANSWER_REQUEST_TOO_LONG);
+    EXPECT_EQ(tight.text(), "");
+    EXPECT_TRUE(tight.intact());
+}
+
 TEST(ClientWebCheck, IsThreeBytes)
 {
     char message[PROTO_CLIENT_MESSAGE_SIZE];
@@ -143,8 +200,14 @@
     // Comparing by length takes in the closing zero byte. The two-byte buffer below has room for
     // "$2" but not for that byte, so the builder reports failure.
     EXPECT_EQ(std::string(message, 3), std::string("$2\0", 3));
-    char tiny[2] = {'x', 'x'};
-    EXPECT_FALSE(client_build_web_check(tiny, sizeof tiny));
+    guarded_buffer tiny(2);
+    EXPECT_FALSE(client_build_web_check(tiny.data(), tiny.size()));
+    EXPECT_TRUE(tiny.intact());
+    // Three bytes are just enough.
+    guarded_buffer exact(3);
+    EXPECT_TRUE(client_build_web_check(exact.data(), exact.size()));
+    EXPECT_EQ(exact.text(), "$2");
+    EXPECT_TRUE(exact.intact());
 }
 
 TEST(ClientName, FitsOrIsRefused)
@@ -160,6 +223,19 @@
     EXPECT_STREQ(name, "");
     ASSERT_EQ(client_form_name(name, sizeof name, "a b"), 0);
     EXPECT_STREQ(name, "[a b]");
+}
+
+TEST(ClientName, KeepsToTheGivenSize)
+{
+    // "[abc]" needs 6 bytes with its zero byte, whatever CLIENT_NAME_SIZE would allow.
+    guarded_buffer exact(6);
+    EXPECT_EQ(client_form_name(exact.data(), exact.size(), "abc"), 0);
+    EXPECT_EQ(exact.text(), "[abc]");
+    EXPECT_TRUE(exact.intact());
+    guarded_buffer tight(5);
+    EXPECT_EQ(client_form_name(tight.data(), tight.size(), "abc"), -1);
+    EXPECT_EQ(tight.text(), "");
+    EXPECT_TRUE(tight.intact());
 }
 
 TEST(ClientPort, AsTheConnectTakesIt)
@@ -197,6 +273,24 @@
     EXPECT_EQ(std::strlen(message), sizeof message - 1);
 }
 
+TEST(ClientReply, EndedWithinTheGivenSize)
+{
+    // In 8 bytes the zero byte goes to index 7 at the furthest, however large the count is.
+    const struct {
+        int received;
+        std::size_t length;
+    } cases[] = {
+        {0, 0}, {7, 7}, {8, 7}, {20, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.received);
+        guarded_buffer message(8);
+        client_end_reply(message.data(), message.size(), c.received);
+        EXPECT_EQ(message.text(), std::string(c.length, 'x'));
+        EXPECT_TRUE(message.intact());
+    }
+}
+
 TEST(ClientReply, OkIsLowerCaseOnly)
 {
     const struct {
@@ -257,11 +351,27 @@
     client_show_reply(worst.c_str(), shown, sizeof shown);
     EXPECT_EQ(std::strlen(shown), 4u * PROTO_CLIENT_RECV_MAX);
     // A small buffer is never overrun and never ends inside an escape.
-    char small[6];
-    // 'a', the four-byte escape and the zero byte fill all 6 bytes, so 'b' is left out. The
-    // literal is in two parts because the compiler would otherwise read b as a further hex digit.
-    client_show_reply("a\x01" "b", small, sizeof small);
-    EXPECT_STREQ(small, "a\\x01");
+    const struct {
+        const char *reply;
+        std::size_t size;
+        const char *shown;
+    } tight[] = {
+        // 'a', the four-byte escape and the zero byte fill all 6 bytes, so 'b' is left out. The
+        // literal is in two parts because the compiler would otherwise read b as a further hex
+        // digit.
+        {"a\x01" "b", 6, "a\\x01"},
+        {"a\x01", 5, "a"},
+        {"a\x01\x02", 9, "a\\x01"},
+        {"a\x01\x02", 10, "a\\x01\\x02"},
+        {"\x01", 4, ""},
+    };
+    for (const auto &c : tight) {
+        SCOPED_TRACE(c.size);
+        guarded_buffer out(c.size);
+        client_show_reply(c.reply, out.data(), out.size());
+        EXPECT_EQ(out.text(), c.shown);
+        EXPECT_TRUE(out.intact());
+    }
 }
 
 // Stricter than client_port_value: "70000", "80x" and " 80" are refused here, while that function
